When a read of the shared thread lists fails with an Error, the Gerenciador Threads window copes badly. The exception leaves the timer or show handler and runs into Qt's event loop. The grid being refilled stays disabled, and the list already counts as read, so it is not read again until it next changes.

A failed read should leave the grids working, be tried again on the next tick, and be reported to the user by the refresh timer. A failure that persists must not bring up the same message every half second.

The refresh timer is connected straight to `refreshLists`, and `showEvent` calls the same function with nothing around it. The function copies lists, runs filters and edits rows of the private tables, and the table class reports trouble by raising `Error`. Qt does not support exceptions that leave a slot or an event handler, so one failed read probably ends the whole program, conversion runs included. The row change slot, which calls `showTablesOfCurrent`, has the same weakness.

Catching the exception at those entry points is not enough, because `refreshLists` does not survive being interrupted. It assigns `m_threadsSeen = threadChanges` before anything is copied, and it calls `m_threads->DisableControls()` with the matching `EnableControls()` only at the normal end of the block. The table list follows the same pattern with `m_itemsSeen` and `m_items`.

Take a thread counter of 7 with `m_threadsSeen` at 6, and let the work after the copy raise an `Error`. Under the present lines `m_threadsSeen` is already 7 and the disable count stays at 1. If the program survives, the next tick compares 7 with 7 and skips the list. When the counter reaches 8, the list is read, but the count goes to 2 and back to 1. The grid is therefore still not told about its rows, and nothing in this function ever brings the count back to zero.

I fix the disable count with a small scope class, `ControlsOff`, which disables the controls in its constructor and enables them in its destructor. A try block around each section that enables the controls and rethrows would also work, but it would state the same pairing twice for each table. The scope now ends slightly later than the present `EnableControls()` call, after `m_itemsSeen` or `m_shownThread` has been reset. For the thread list that is harmless, since the row change slot does not read `m_itemsSeen`. For the detail list, the slot that uses `m_shownThread` is connected to the other grid.

The seen counts move to the end of each block, so only a finished read counts as seen. They still take the value loaded before the copy, which matters: a change that arrives while copying raises the counter above that value and causes another read. In the example `m_threadsSeen` stays at 6 after the failure, the grid is enabled again, and the next tick compares 7 with 6 and retries. If the failure comes after the copy but before `Locate`, the retry may start from the first row, so the selection can move. I accept that for a rare failure.

`showTablesOfCurrent` needs the same care. It stores the new thread in `m_shownThread` before it applies the filter, because the filter of the detail rows depends on that member. If filtering fails, the next call finds the thread unchanged and returns early with a half-updated detail. I keep the order, but set `m_shownThread` back to -1 on any exception and rethrow. Since -1 matches no current thread, not even the 0 of an empty list, the next call filters again.

With retrying in place, reporting can live in one spot, the timer handler. It catches `Error` and shows it with the "Ocorreu o Seguinte Erro: " prefix. A lasting failure returns every 500 milliseconds, so the handler remembers the last text it showed and stays silent while the text is the same. For an error reading "Campo 'DESCRICAO' não encontrado.", the user sees one message, however many ticks fail with it. A successful read clears the remembered text, so a later recurrence is reported again. I store the text before calling `showError`, because a message box runs its own event loop and further ticks may arrive while it is open.

`showEvent` must not show the message itself. The window hides while another window's modal dialog is open and shows again afterwards, so a message from `showEvent` could reopen each time it is closed. There I catch the `Error` without a message and let the first tick read again and report it. This also means `refreshTimer->start()` and `QWidget::showEvent` are always reached after such a failure. The row change slot does the same, and its catch also keeps an `Error` from escaping through the `ControlsOff` destructor when enabling the grid changes the current row.

Stopping the timer after a failure would be simpler, but a brief failure would then freeze the view until the window is reopened. Catching inside `refreshLists` would hide failures from direct callers, such as the program's tests and benchmark. The function therefore still throws to them, and a successful read gives the same rows as before.

A test should make one read fail, perhaps through a filter predicate that throws once. It should check that `ControlsDisabled()` is false afterwards and that a second `refreshLists()` fills the rows although no shared list has changed. With a recording message sink and a predicate that always throws, several ticks should leave exactly one entry. After one good read, a new failure should add a second.

@@ -68,6 +68,20 @@
     if (list.Active())
         copy.CopyDataSet(list, true, {QStringLiteral("LOG")});
 }
+
+// Keeps a table's grids uninformed for the length of a block, also when an exception ends it: a
+// DisableControls without its EnableControls would leave the grid silent for good.
+class ControlsOff
+{
+public:
+    explicit ControlsOff(TMemTable &table) : m_table(table) { m_table.DisableControls(); }
+    ~ControlsOff() { m_table.EnableControls(); }
+    ControlsOff(const ControlsOff &) = delete;
+    ControlsOff &operator=(const ControlsOff &) = delete;
+
+private:
+    TMemTable &m_table;
+};
 
 // Moves the thread's cooperative state on when it is in the state the command starts from;
 // false when the thread is gone or in another state.
@@ -216,11 +230,29 @@
     layout->addWidget(gridThreadTables, 2);
     layout->addLayout(bottom);
 
-    connect(gridThread, &TDataGrid::currentRowChanged, this, [this] { showTablesOfCurrent(); });
+    connect(gridThread, &TDataGrid::currentRowChanged, this, [this] {
+        try {
+            showTablesOfCurrent();
+        } catch (const Error &) {
+            // The next tick filters the detail again and reports the failure if it lasts.
+        }
+    });
     refreshTimer = new QTimer(this);
     refreshTimer->setObjectName(QStringLiteral("refreshTimer"));
     refreshTimer->setInterval(500);
-    connect(refreshTimer, &QTimer::timeout, this, &TfrmGerenciadorThreads::refreshLists);
+    // A lasting failure returns at every tick, so the same text is shown once until a read
+    // succeeds. It is noted before the message, whose dialog may let further ticks through.
+    connect(refreshTimer, &QTimer::timeout, this, [this, shown = QString()]() mutable {
+        try {
+            refreshLists();
+            shown.clear();
+        } catch (const Error &error) {
+            if (error.message() != shown) {
+                shown = error.message();
+                showError(tr("Ocorreu o Seguinte Erro: ") + error.message());
+            }
+        }
+    });
     // The filter sits on the application because the dialogs to watch for belong to other windows.
     qApp->installEventFilter(this);
     SetupThreadGrids();
@@ -277,8 +309,12 @@
 {
     SetupThreadGrids();
     // The lists are read at once, so the window does not open with old rows until the first tick
-    // half a second later.
-    refreshLists();
+    // half a second later. A failure is left to that tick, which reads again and reports it: the
+    // window shows again after each dialog, so a message from here could return without end.
+    try {
+        refreshLists();
+    } catch (const Error &) {
+    }
     refreshTimer->start();
     QWidget::showEvent(event);
 }
@@ -385,12 +421,11 @@
     // copying raises it again, so the next tick reads the list once more and no change is lost.
     const quint64 threadChanges = m_threadChanges->load();
     if (threadChanges != m_threadsSeen) {
-        m_threadsSeen = threadChanges;
         // The copy replaces the rows, so the current thread is remembered by its number and looked
         // for afterwards; zero means there was no row.
         const int current =
             m_threads->IsEmpty() ? 0 : m_threads->FieldValue(QStringLiteral("THREAD")).toInt();
-        m_threads->DisableControls();
+        const ControlsOff controlsOff(*m_threads);
         copyList(dm->RxMemGerencThreads(), locks.threadRows, *m_threads);
         if (!m_threads->Active())
             createThreadListTables(*m_threads, *m_items);
@@ -399,17 +434,17 @@
         m_threads->SetFiltered(true);
         if (current != 0)
             m_threads->Locate(QStringLiteral("THREAD"), current);
-        m_threads->EnableControls();
+        // Only a finished read counts as seen, so the next tick repeats one that failed.
+        m_threadsSeen = threadChanges;
         m_itemsSeen = ~quint64(0); // the detail follows the current row anew
     }
     const quint64 itemChanges = m_itemChanges->load();
     if (itemChanges != m_itemsSeen) {
-        m_itemsSeen = itemChanges;
-        m_items->DisableControls();
+        const ControlsOff controlsOff(*m_items);
         copyList(dm->RxMemGerencThreadsItem(), locks.tableRows, *m_items);
         if (m_items->Active())
             m_items->SetIndexFieldNames(QStringLiteral("ORDEM"));
-        m_items->EnableControls();
+        m_itemsSeen = itemChanges;
         // No row gives -1, not even an empty list, which counts as thread 0. The comparison in
         // showTablesOfCurrent therefore fails and the detail is filtered again.
         m_shownThread = -1; // new rows: the detail is filtered anew
@@ -469,8 +504,13 @@
     if (thread == m_shownThread)
         return;
     m_shownThread = thread;
-    m_items->SetFiltered(true);
-    m_items->Refresh();
+    try {
+        m_items->SetFiltered(true);
+        m_items->Refresh();
+    } catch (...) {
+        m_shownThread = -1; // not shown after all: the next call filters again
+        throw;
+    }
 }
 
 bool TfrmGerenciadorThreads::currentRow(Row &row) const
